When the generated-text test of read reports fails, it prints only the raw text. The message doesn't say which of the 6000 rounds failed or whether comments were returned as tokens, and control characters are hard to see.

Make a failure name its seed and round, and show the text in escaped form too. Let the environment variables QRV_REPORT_SEED and QRV_REPORT_ROUND choose another seed and a single round, so that one failure can be debugged alone. A setting that isn't a valid number must fail the test. Without settings, the same texts and checks must run as today.

The generated test draws its texts from one `std::mt19937` with the fixed seed 10 and reads 6000 of them in a loop. The comment says that a failure can be repeated because of the fixed seed. That is true only for the run as a whole. To look at one bad text, somebody has to run every round before it or stop a debugger at the right moment, without knowing which moment that is.

The cause is in the two assertions at the end of the loop body. Both `ASSERT_EQ(misplaced(report, text), "")` and `ASSERT_TRUE(are_runs(report))` stream only `text`. The round number `i` is known there, but it is lost. It matters for more than counting, because `return_com(i % 2 == 0)` makes the setting of the scanner depend on it. Somebody who copies the printed text into a small test doesn't know which of the two settings to use.

The raw text is also a poor thing to copy. The generator mixes in carriage returns, tabs and bytes above 127, and a terminal shows these badly or not at all. Since this test is about lines and columns counted in bytes, an invisible character is exactly what the reader needs to see. googletest already has `::testing::PrintToString`, which escapes such characters in a `std::string`, so I don't need an escaping function of my own. I keep the raw text below the escaped form, because its line structure helps with finding a position.

For the selection I use environment variables. The test has no argument list of its own, and a new command-line option would have to be handled in the program's main function, outside this test. The test filter of googletest can't help, because all rounds are in one test. Turning the rounds into 6000 parameterized tests would make each of them addressable, but every one would then go through the fixture, and the totals that are checked after the loop would have no place to be summed up. Two variables, `QRV_REPORT_SEED` and `QRV_REPORT_ROUND`, are enough: the first allows a search with other texts, the second isolates one.

A selected round must have the same text as in the full run. All texts come from one random sequence, and the number of values drawn for each text varies, so I can't jump to a round. The loop therefore still calls `broken_text(random)` for every `i` and only then skips the rounds that aren't selected. Generating is only string concatenation, so this probably costs little compared with the readings. Seeding each round separately would allow a direct jump, but it would change all default texts, and the bounds after the loop were chosen for the present ones.

Those bounds need care. `EXPECT_GT(errors, 30000u)` and `EXPECT_GT(sub_texts, 1000u)` describe all 6000 texts, and a single round can add at most 1 to `sub_texts`. With one round selected they would always fail and hide the result that matters, so they apply only when no round is selected. For another seed with all rounds I keep them: the generator is the same, and its totals are probably close to those of seed 10. The calls of `forget_comments()` and `messages()` after the bounds stay outside the condition, since a single reading can leave comments and messages, too.

A mistyped setting must not be ignored. If `QRV_REPORT_ROUND=47l1` silently fell back to the default, the developer would see a full run and believe it was the selected round. I parse with `std::from_chars` and require that the whole text is used. For an unsigned number it accepts no sign and no leading space, and it reports a value that is too large. An empty variable is also an error, since it contains no number. A round of 6000 or above doesn't exist, so it is refused as well; otherwise the loop would read nothing and the test would pass without having checked anything.

The parsing takes two `char const *` and doesn't call `std::getenv` itself. The test of the selection can then pass its values directly, without changing the environment of the process, which standard C++ has no function for. A null pointer is what `std::getenv` returns for a variable that isn't set, so null means the default. The generated test makes the two calls and stops with `ASSERT_TRUE` before it reads anything if the selection is invalid.

Take round 4711 of seed 10 as an example, and suppose that its text fails. Under the present lines the message has the result of `misplaced` and the raw text, nothing more. Under the new lines it also begins with `QRV_REPORT_SEED=10 QRV_REPORT_ROUND=4711 without return_com`, because 4711 is odd. The two assignments can be put in front of the test command as they are. The next run generates all texts up to that round, reads only number 4711 with the same scanner setting, and skips the bounds.

With neither variable set, `selection_of(nullptr, nullptr)` gives seed 10 and no single round. `has(i)` is then true for every `i`, all 6000 texts are read in the same order, and all four bounds are checked. The change of `i` from `int` to `unsigned` doesn't affect `i % 2 == 0` for these values.

One limit remains. A failure that depends on something an earlier reading left behind may not appear when its round runs alone. That is useful information in itself, and the full run with the same seed still shows it.

The new test should pin down the defaults, a selection with both settings, and the refused values. With `"7"` and `"5999"` the seed is 7, round 5999 is read and round 5998 isn't; 5999 is also the last valid round, and `"6000"` is the first one refused. The malformed values are tried for each of the two settings. I also check that a failure message begins with the two assignments, because a message that can't be pasted would defeat the purpose.

@@ -1,11 +1,21 @@
 // Generated invalid text: each reported position is in the text.
+//
+// A failure names its seed and round. These environment variables select what is read:
+//   QRV_REPORT_SEED=7      the texts of another seed than 10
+//   QRV_REPORT_ROUND=4711  only the text of this round, counted from 0
 
 #include "tests/support/fixture.h"
 #include "tests/support/types.h"
 #include "tests/text/read_support.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using reader_test::are_runs;
 using reader_test::misplaced;
@@ -39,6 +49,41 @@
     return !misplaced(report, text).empty();
 }
 
+constexpr unsigned rounds = 6000; // the number of texts that are generated from one seed
+
+// What a run reads: all rounds of a seed, or only one.
+struct Selection {
+    unsigned seed = 10;
+    std::optional<unsigned> round;
+    bool has(unsigned i) const { return !round || *round == i; }
+};
+
+// Returns whether the whole text is a number that fits. Null is accepted and changes nothing.
+bool read_number(char const *text, unsigned &number) {
+    if (!text) return true;
+    char const *const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The selection for the values of the two variables, null for one that isn't set. Empty if a value
+// isn't a number, or if there is no such round.
+std::optional<Selection> selection_of(char const *seed, char const *round) {
+    Selection selection;
+    unsigned only = 0;
+    if (!read_number(seed, selection.seed) || !read_number(round, only) || only >= rounds)
+        return std::nullopt;
+    if (round) selection.round = only;
+    return selection;
+}
+
+// For failures: the settings that select the round, then its text, escaped and as it is.
+std::string shown_round(unsigned seed, unsigned round, std::string const &text) {
+    return "QRV_REPORT_SEED=" + std::to_string(seed) +
+           " QRV_REPORT_ROUND=" + std::to_string(round) + (round % 2 ? " without" : " with") +
+           " return_com\n" + ::testing::PrintToString(text) + "\n" + text;
+}
+
 // Pieces of text. Most leave something open, missing or unknown, with line ends between and inside
 // them.
 std::string broken_text(std::mt19937 &random) {
@@ -66,6 +111,24 @@
     return text;
 }
 
+TEST_F(ReadReportPlaces, one_round_can_be_selected) {
+    std::optional<Selection> const all = selection_of(nullptr, nullptr);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->seed, 10u);
+    EXPECT_TRUE(all->has(0) && all->has(rounds - 1));
+    std::optional<Selection> const one = selection_of("7", "5999");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->seed, 7u);
+    EXPECT_TRUE(one->has(5999));
+    EXPECT_FALSE(one->has(5998));
+    EXPECT_FALSE(selection_of(nullptr, "6000").has_value());
+    for (char const *wrong : {"", "x", "-1", " 1", "1 ", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(selection_of(wrong, nullptr).has_value()) << wrong;
+        EXPECT_FALSE(selection_of(nullptr, wrong).has_value()) << wrong;
+    }
+    EXPECT_EQ(shown_round(7, 5999, "a").find("QRV_REPORT_SEED=7 QRV_REPORT_ROUND=5999 "), 0u);
+}
+
 TEST_F(ReadReportPlaces, the_check_knows_the_bounds_of_text) {
     std::string const text = "ab\n\nc\n";
     for (auto const &[line, column] : {std::pair(1u, 3u), {2u, 1u}, {3u, 2u}, {4u, 1u}, {1u, 1u}})
@@ -83,11 +146,17 @@
 }
 
 TEST_F(ReadReportPlaces, are_in_the_text) {
-    // A fixed seed makes the 6000 texts the same on every run, so a failure can be repeated.
-    std::mt19937 random(10);
+    std::optional<Selection> const selection =
+        selection_of(std::getenv("QRV_REPORT_SEED"), std::getenv("QRV_REPORT_ROUND"));
+    ASSERT_TRUE(selection.has_value())
+        << "QRV_REPORT_SEED must be a number, QRV_REPORT_ROUND a number below " << rounds;
+    // A seed makes the texts the same on every run, so a failure can be repeated.
+    std::mt19937 random(selection->seed);
     size_t errors = 0, followers = 0, sub_texts = 0;
-    for (int i = 0; i < 6000; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
+        // Generated even if it isn't read, because the later texts depend on the numbers drawn.
         std::string const text = broken_text(random);
+        if (!selection->has(i)) continue;
         cTypesBack const types;
         cat::ReadReport report;
         {
@@ -98,9 +167,9 @@
             r.scan.return_com(i % 2 == 0);
             while (r.next() != -1) continue;
         }
-        // misplaced gives an empty string when every position fits; the text is shown on failure.
-        ASSERT_EQ(misplaced(report, text), "") << text;
-        ASSERT_TRUE(are_runs(report)) << text;
+        // misplaced gives an empty string when every position fits; the round is shown on failure.
+        ASSERT_EQ(misplaced(report, text), "") << shown_round(selection->seed, i, text);
+        ASSERT_TRUE(are_runs(report)) << shown_round(selection->seed, i, text);
         for (cat::ReadError const &error : report.entries())
             followers += error.follows != cat::ReadError::none;
         errors += report.entries().size();
@@ -108,11 +177,14 @@
         sub_texts += text.find("T(") != std::string::npos;
     }
     // These bounds ensure the generator really yields many errors, that between a quarter and
-    // three quarters of them follow others, and that enough typed values were read.
-    EXPECT_GT(errors, 30000u);
-    EXPECT_GT(followers, errors / 4);
-    EXPECT_LT(followers, errors * 3 / 4);
-    EXPECT_GT(sub_texts, 1000u);
+    // three quarters of them follow others, and that enough typed values were read. They are for
+    // all rounds together; a single one can't reach them.
+    if (!selection->round) {
+        EXPECT_GT(errors, 30000u);
+        EXPECT_GT(followers, errors / 4);
+        EXPECT_LT(followers, errors * 3 / 4);
+        EXPECT_GT(sub_texts, 1000u);
+    }
     // Drops the comments kept in text_state and takes the messages printed during the loop.
     text_state().forget_comments();
     messages();
